The names of the commit journal's lines, and the rules for their values, are spelled out separately where the journal is written and where it is read back. The reader also repeats the same hex decoding for five lines and tracks the four mandatory ones by hand. Changing a line means keeping several places in step, and a slip could leave an interrupted commit with a journal that cannot be read. Each line should be described once, for both writing and reading. The journal's text, the content that is accepted and the error messages must stay exactly as they are.

FormatCommitJournal and ParseCommitJournal are two halves of one text form, but they share no description of it. The writer has seven statements, each with its own literal such as "voucher=" or "netpay=". The reader has an if chain that compares the name with the same seven words again, without the equals sign. Nothing in the code ties the two lists together, so their agreement rests on whoever touches one remembering the other.

The mandatory lines have a third place to maintain. The reader declares the flags employees, voucher, cheque and tax, sets each one through a comma expression in its branch, and tests all four in the final condition. A new mandatory line therefore needs a write statement, a flag, a branch and a term in that condition. If only the last term is forgotten, the code compiles and a journal without that line is accepted as whole.

The opposite slip is worse in practice. If an optional line is added to the writer but not to the chain, the commit itself succeeds, because it works from the CommitJournal in memory. The missing branch shows up only after an interruption, when the run reads the journal back before it finishes the commit. At that point the unknown name lands in the final else and the journal is refused. That is the moment when the journal is needed, so I want this mistake to be hard to make.

The chain is also awkward to read because of the out parameter of Unhex. Five conditions combine the name test with Unhex(value, bytes), and the tax branch adds a size test on top. A bad value is not rejected in its own branch: the condition is false, the remaining comparisons run, and the else at the bottom throws. The comment on Unhex has to warn that the output may hold part of the bytes after a failure.

I describe each line once, in a small table row that pairs the name with a pointer to the CommitJournal member. There are three tables, because there are three real kinds of line: decimal numbers that are always written, bytes that are always written, and bytes that are written when the optional member is present. The row for bytes also carries a required length, which is TaxAccumulatorRecord::kLength for tax and 0, meaning any number of bytes, for cheque.

The simplest alternative is a set of named constants for the seven words. That removes the repeated literals, but it leaves the if chain, the repeated decoding and the four flags in place, so a line could still be written and never read. The other direction is a single table with a std::variant of member pointers. It would need a visitor in both functions, which is more machinery than seven lines deserve. Three plain arrays keep each loop to one obvious action.

The order of the output matters, because the stored text should not change. The writer emits employees, voucher, cheque and tax, and then the optional departments, netpay and ledger. Walking the number table, then the bytes table, then the optional table, with the rows in that order, gives the same sequence. The heading before these lines and the closing "end" after them are outside the loops and stay as they stand.

Take a journal with 12 employees, voucher number 125 and cheque number "01045". The present statements produce employees=12, voucher=125 and cheque=3031303435, each on its own line. The loops pass the same std::to_string and Hex results to a small lambda that puts the name, the equals sign, the value and a newline together, so the three lines come out identical. A department history that is present but empty still gives departments= with nothing after it, and an absent one still gives no line.

For reading, a helper finds the row for a name and stores the value, and it returns false if there is no such row or the value does not fit. Take the line tax=4A. Today Unhex succeeds with one byte, the comparison with the record length fails, the chain runs on to the else, and the message quotes the name tax. With the table, the row is found, its length differs from one byte, the helper returns false, and the caller throws the same message.

A value such as voucher=x takes another path today: std::stol throws std::invalid_argument, which the std::logic_error handler turns into that same message. I keep this handler but move it next to the std::stol call, the only place that needs it. The parser then has one throw for a bad line instead of two identical ones. The message still quotes only the name, and I keep the comment explaining why, since the value can be the hex of a whole file.

Unhex now returns std::optional<std::string>. The caller then cannot use partly decoded bytes by mistake, and the warning in the comment is no longer needed. An empty value still decodes to an empty string that is present, which is distinct from std::nullopt. That distinction has to survive, because a present but empty optional member means something different from an absent one when the commit is finished.

The four flags become a set of the names that have been stored. At the end, the parser checks that every row of the number table and of the bytes table has its name in that set, so a new mandatory row is required automatically. The optional table is left out of this check. I use std::less<> as the comparator so that the string_view names in the rows can be looked up without building strings.

Some leniencies of the present reader are not mine to change here. A name that occurs twice overwrites the earlier value, the order of the lines is not checked, and std::stol accepts 12x as 12. A set tolerates repeated names just as a flag does, and the number still goes through std::stol, so these inputs keep their results. Tightening them may be worthwhile, but it would alter what is accepted and belongs in a separate decision.

The existing tests already parse a formatted journal back and expect a PayrollError when the final "end" and its newline are cut off. Both should hold without adjustment. Beyond that, a useful test would pin the exact text for a journal with every optional member and for one with none, and then drop each mandatory line in turn and expect "incomplete". A tax value of the wrong length and an unknown name should both be refused with their name in the message. The signatures of both functions stay the same, so callers need no change.

@@ -8,8 +8,12 @@
  */
 #include "payrun/commit_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +44,10 @@
 }
 
 // Accepts just what Hex writes: an even number of digits, with capital letters. "4A" gives 4 * 16
-// + 10 = 74. On failure `out` may hold part of the bytes, so use it only after a true result.
-bool Unhex(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+// + 10 = 74. Anything else gives nullopt; no digits at all give an empty string.
+std::optional<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
   const auto value = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,10 +55,73 @@
   };
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = value(hex[i]), lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
-  return true;
+  return out;
+}
+
+// The tables below name the lines of the journal, in the order in which they are written. Format
+// and Parse both go by them, so a line is described once for writing and reading.
+
+// A line with a decimal number; always written.
+struct NumberLine {
+  std::string_view name;
+  long CommitJournal::*member;
+};
+constexpr NumberLine kNumberLines[] = {
+    {"employees", &CommitJournal::employee_count},
+    {"voucher", &CommitJournal::voucher_number},
+};
+
+// A line with bytes as hex digits; always written.
+struct BytesLine {
+  std::string_view name;
+  std::string CommitJournal::*member;
+  std::size_t length;  // how many bytes Parse requires; 0 = any number
+};
+constexpr BytesLine kBytesLines[] = {
+    {"cheque", &CommitJournal::cheque_number, 0},
+    {"tax", &CommitJournal::tax_record, TaxAccumulatorRecord::kLength},
+};
+
+// A line with bytes as hex digits; written when the member is present.
+struct OptionalLine {
+  std::string_view name;
+  std::optional<std::string> CommitJournal::*member;
+};
+constexpr OptionalLine kOptionalLines[] = {
+    {"departments", &CommitJournal::department_history},
+    {"netpay", &CommitJournal::net_pay_list},
+    {"ledger", &CommitJournal::ledger_file},
+};
+
+// Stores the value of the line `name` in its member of `j`. False when no table has the name or
+// the value does not suit the line.
+bool StoreLine(CommitJournal& j, std::string_view name, const std::string& value) {
+  for (const NumberLine& line : kNumberLines) {
+    if (line.name != name) continue;
+    try {
+      j.*line.member = std::stol(value);
+      return true;
+    } catch (const std::logic_error&) {
+      return false;
+    }
+  }
+  const std::optional<std::string> bytes = Unhex(value);
+  if (!bytes) return false;
+  for (const BytesLine& line : kBytesLines) {
+    if (line.name != name) continue;
+    if (line.length != 0 && bytes->size() != line.length) return false;
+    j.*line.member = *bytes;
+    return true;
+  }
+  for (const OptionalLine& line : kOptionalLines) {
+    if (line.name != name) continue;
+    j.*line.member = *bytes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +130,16 @@
 
 std::string FormatCommitJournal(const CommitJournal& j) {
   std::string s(kMagic);
-  s += "employees=" + std::to_string(j.employee_count) + "\n";
-  s += "voucher=" + std::to_string(j.voucher_number) + "\n";
-  s += "cheque=" + Hex(j.cheque_number) + "\n";
-  s += "tax=" + Hex(j.tax_record) + "\n";
+  const auto add = [&](std::string_view name, const std::string& value) {
+    s.append(name).append("=").append(value).append("\n");
+  };
+  for (const NumberLine& line : kNumberLines) add(line.name, std::to_string(j.*line.member));
+  for (const BytesLine& line : kBytesLines) add(line.name, Hex(j.*line.member));
   // An absent optional has no line, while a present but empty one is written as "departments=" and
   // read back as present. FinishCommit depends on the difference: absent leaves the file alone.
-  if (j.department_history) s += "departments=" + Hex(*j.department_history) + "\n";
-  if (j.net_pay_list) s += "netpay=" + Hex(*j.net_pay_list) + "\n";
-  if (j.ledger_file) s += "ledger=" + Hex(*j.ledger_file) + "\n";
+  for (const OptionalLine& line : kOptionalLines) {
+    if (const auto& bytes = j.*line.member) add(line.name, Hex(*bytes));
+  }
   s += "end\n";
   return s;
 }
@@ -83,7 +151,8 @@
   };
   if (content.substr(0, kMagic.size()) != kMagic) throw bad("not a commit journal");
   CommitJournal j;
-  bool end = false, employees = false, voucher = false, cheque = false, tax = false;
+  bool end = false;
+  std::set<std::string, std::less<>> seen;  // the names of the lines stored so far
   std::size_t at = kMagic.size();
   while (at < content.size()) {
     const std::size_t nl = content.find('\n', at);
@@ -99,33 +168,16 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) throw bad("line \"" + line + "\"");
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    std::string bytes;
-    try {
-      if (name == "employees") {
-        j.employee_count = std::stol(value), employees = true;
-      } else if (name == "voucher") {
-        j.voucher_number = std::stol(value), voucher = true;
-      } else if (name == "cheque" && Unhex(value, bytes)) {
-        j.cheque_number = bytes, cheque = true;
-      } else if (name == "tax" && Unhex(value, bytes) && bytes.size() == TaxAccumulatorRecord::kLength) {
-        j.tax_record = bytes, tax = true;
-      } else if (name == "departments" && Unhex(value, bytes)) {
-        j.department_history = bytes;
-      } else if (name == "netpay" && Unhex(value, bytes)) {
-        j.net_pay_list = bytes;
-      } else if (name == "ledger" && Unhex(value, bytes)) {
-        j.ledger_file = bytes;
-      } else {
-        // Only the name is quoted here, as the value can be the hex of a whole file.
-        throw bad("line \"" + name + "\"");
-      }
-    } catch (const std::logic_error&) {
-      throw bad("line \"" + name + "\"");
-    }
+    // Only the name is quoted here, as the value can be the hex of a whole file.
+    if (!StoreLine(j, name, value)) throw bad("line \"" + name + "\"");
+    seen.insert(name);
   }
   // "end" shows that no optional line was lost when the content stops at a line boundary. Anything
   // after "end" is refused as well.
-  if (!end || !employees || !voucher || !cheque || !tax || at != content.size())
+  // The lines that Format always writes must all have been there; the optional ones need not.
+  const auto missing = [&](const auto& line) { return !seen.contains(line.name); };
+  if (!end || at != content.size() || std::ranges::any_of(kNumberLines, missing) ||
+      std::ranges::any_of(kBytesLines, missing))
     throw bad("incomplete");
   return j;
 }
